The SQL and the locking of LocalMgmtStore are spread over two levels. Some operations run their statements in Content, while defineDictionary, lockItem, unlockItem and lockedItems run theirs in the public members. Every member that uses the database has to remember to take the mutex first, and nothing stops one that forgets. Please keep all statements on the tables in one place, and make the database unreachable without holding the lock. Results, log texts, stored data and the order of reports to agents must stay exactly as they are, and so must the public interface.

Content is described as the operations that need the lock, but that is only half true today. Reading a value, storing one, looking up a dictionary and publishing stand there, while defineDictionary, lockItem, unlockItem and lockedItems reach through content->database and carry their SQL in the public members. Anyone who wants to know what is done to the locked_items table has to read both levels.

The larger weakness is the locking. Content is a struct whose mutex, database and deliveries are all open to the store's members. Each member that uses the database begins with its own std::lock_guard on content->mutex, and that line is the only protection there is. A new member that calls content->store without it compiles and works in a test with one thread. Connection is documented as being for one thread at a time, so the mistake would be serious and hard to notice.

I therefore want two things: one class that owns the database and every statement that reads or changes its tables, and one way to that class which holds the lock for as long as the class is in use. Most of the present Content already is the first of these. Its methods for values, locks and dictionaries can stay as they are under a new name, Tables, with the Database as a private member.

What remains of Content becomes small. It holds the mutex and the Tables privately and offers a function template, locked, which takes a callable, acquires the mutex, passes the Tables to the callable and returns its result. A member of LocalMgmtStore can no longer name the database or the mutex. If somebody forgets the lock, the compiler answers, because there is no other path to the tables.

A guard object with an arrow operator would do the same job, but such an object can be kept in a variable longer than intended. That matters here because publishData and change must give the lock back before they call deliver. With a callable, the end of the locked part is the end of the lambda. Taking the lock inside each method of Tables would not work so well: change stores a value and adds its report under one lock, and checkData asks about several root ids under one lock.

The deliveries stay accessible in Content without the store's lock. Deliveries has a mutex of its own and states that each of its operations may be called from any thread, and deliver in particular must run after the store's lock is released. What does need the store's lock is the moment at which reports are added. If two threads change the same item, the reports have to be queued in the order in which the values were stored, so add is called inside the locked part in both publishData and change.

That leaves the question of how publish passes on what changed. Today it adds the reports itself, after the commit. Tables should not know the deliveries, so publish returns the changed values instead. An optional fits well: nullopt means that a root id had no value and nothing is stored, while an empty list means that the publication succeeded and every value was stored already. A bool with an output parameter would leave a half-filled list behind on refusal, which a caller might use by mistake.

Take a record with root ids a and b, where a has the value "1", b has none, and a different value is stored for a. Today publish stores "1" for a within the transaction, finds nothing for b, logs the publication without a value and returns false before commit, so a keeps its old value and no report is added. With the new lines the same steps lead to nullopt, add is skipped, the callable returns false and publishData returns false before it reaches deliver.

Now take change("a", "old") when "old" is already stored for a. store returns false because the upsert changes no row, and change ignores that result and adds a report all the same. This differs from publishData, which reports only values that are new. The difference is intended, as the comment in change says, so I keep both the behaviour and the comment, with the two calls inside one locked part and deliver after it.

checkData needs some care. Its loop goes on while the objection is empty, which is not quite the same as returning the first locked root id: a locked root id that is itself an empty string would not end the loop. I leave the loop as it is and only put it inside the callable. The objection is still a local of checkData, so the catch branch can set it to the first root id when the database fails.

Exceptions behave as before. If a statement throws inside the callable, the lock_guard in locked is destroyed during unwinding and the exception reaches the member that made the call. lookupData, publishData and checkData keep their own try blocks around that call, while value, change, defineDictionary, lockItem, unlockItem and lockedItems let it through, as the header promises. deliver stays outside the try block of publishData, so nothing it might throw is turned into a failed publication.

The SQL texts move without a change, and so does their order. defineDictionary still opens a transaction, inserts the name unless it is there, deletes the old entries, inserts the new ones and commits. Defining "map" with the single entry "/item[1]/rootId" and "c" therefore leaves the same rows as today. The kind number and the layout are passed to Database exactly as before, so existing files open unchanged.

One rule comes with the new form: a callable must not call locked again, since std::mutex is not recursive and the thread would wait for itself. The same was true of the explicit guards, but it is less obvious when the lock is out of sight, so it belongs in the comment on locked. None of the callables I need does this. They use the Tables they are given, or add to the deliveries, and deliver is called only after locked has returned.

Since nothing a caller can observe changes, the present tests for values, dictionaries, locks and deliveries are the right check, and they need no new expectations. The points worth pinning down are that a publication without a value for one root id stores nothing and reports nothing, that change reports an equal value, and that an agent can call change from within a report. The last one would hang if deliver ever slipped into the locked part.

@@ -38,15 +38,15 @@
   data.getRootIds(rootIds);
   return rootIds;
 }
-} // namespace
-
-/// The operations that need the lock. Those that change values add the reports while they hold it, so that reports come
-/// in the order of the changes.
-struct LocalMgmtStore::Content
-{
+
+/// The tables of the database, with every statement that reads or changes them. It has no lock of its own: `Content`
+/// hands it only to whoever holds the store's lock.
+class Tables
+{
+public:
   // Storage, whyCopied and disk pass to Database unchanged, together with the kind number and the
   // layout.
-  Content(const std::filesystem::path& file, Storage storage, const std::string& whyCopied, Disk* disk)
+  Tables(const std::filesystem::path& file, Storage storage, const std::string& whyCopied, Disk* disk)
       : database(file, databaseKind, layout(), storage, whyCopied, disk)
   {
   }
@@ -74,6 +74,26 @@
   bool isLocked(const std::string& rootId)
   {
     return !database.select("SELECT root_id FROM locked_items WHERE root_id = :r", 1, {rootId}).empty();
+  }
+
+  // Locking an item that is already locked changes nothing.
+  void lockItem(const std::string& rootId)
+  {
+    database.execute("INSERT INTO locked_items (root_id) VALUES (:r) ON CONFLICT DO NOTHING", {rootId});
+  }
+
+  void unlockItem(const std::string& rootId)
+  {
+    database.execute("DELETE FROM locked_items WHERE root_id = :r", {rootId});
+  }
+
+  // Root ids come sorted. A null column would come back as an empty string.
+  std::vector<std::string> lockedItems()
+  {
+    std::vector<std::string> rootIds;
+    for (const Database::Row& row : database.select("SELECT root_id FROM locked_items ORDER BY root_id", 1))
+      rootIds.push_back(row.at(0).value_or(""));
+    return rootIds;
   }
 
   // A dictionary exists by its row in dictionaries. One defined with no entries is still found and
@@ -90,6 +110,20 @@
     return true;
   }
 
+  // The dictionary keeps its row, and its entries are replaced as a whole in one transaction. A
+  // key given twice in entries ends with the later value.
+  void defineDictionary(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries)
+  {
+    Database::Transaction transaction(database);
+    database.execute("INSERT INTO dictionaries (name) VALUES (:n) ON CONFLICT DO NOTHING", {name});
+    database.execute("DELETE FROM dictionary_entries WHERE dictionary = :d", {name});
+    for (const auto& [key, value] : entries)
+      database.execute("INSERT INTO dictionary_entries (dictionary, key, value) VALUES (:d, :k, :v) "
+                       "ON CONFLICT (dictionary, key) DO UPDATE SET value = excluded.value",
+                       {name, key, value});
+    transaction.commit();
+  }
+
   void lookupValues(ManageableData& data)
   {
     // A root id without a stored value is left out, and the lookup still succeeds.
@@ -99,8 +133,9 @@
   }
 
   // The values are written inside one transaction. An id without a value returns before commit is
-  // reached, and reports are added only after the commit.
-  bool publish(ManageableData& data)
+  // reached, and the result is nullopt: nothing is stored then. Otherwise it is the values that are
+  // new, which may be none.
+  std::optional<Deliveries::Values> publish(ManageableData& data)
   {
     Deliveries::Values changes;
     Database::Transaction transaction(database);
@@ -110,21 +145,43 @@
       if (!data.interogate(rootId, rootId, newValue))
       {
         SDM_HOST_LOG(2, "publication of \"%s\" without a value", rootId.c_str());
-        return false;
+        return std::nullopt;
       }
       if (store(rootId, newValue))
         changes.emplace_back(rootId, newValue);
     }
     transaction.commit();
-    // The reports are queued here, not sent. The caller sends them with deliver once the mutex is
-    // given back.
-    deliveries.add(changes);
-    return true;
-  }
-
+    return changes;
+  }
+
+private:
+  Database database;
+};
+} // namespace
+
+/// The tables behind the store's lock, and the reports, which have a lock of their own.
+struct LocalMgmtStore::Content
+{
+  Content(const std::filesystem::path& file, Storage storage, const std::string& whyCopied, Disk* disk)
+      : tables(file, storage, whyCopied, disk)
+  {
+  }
+
+  /// Calls `action` with the tables while the lock is held, and returns what it returns. This is the only way to the
+  /// tables. An action that changes values adds the reports itself, so that they come in the order of the changes; it
+  /// neither delivers them nor calls this again, since the lock is not recursive.
+  template <typename Action>
+  auto locked(Action action)
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return action(tables);
+  }
+
+  Deliveries deliveries;
+
+private:
   std::mutex mutex;
-  Database database;
-  Deliveries deliveries;
+  Tables tables;
 };
 
 LocalMgmtStore::LocalMgmtStore(const std::filesystem::path& database, Storage storage, const std::string& whyCopied,
@@ -146,14 +203,15 @@
 {
   try
   {
-    const std::lock_guard<std::mutex> lock(content->mutex);
-    // A nonempty root id names a dictionary to read. An empty one asks for the value of each of
-    // the data's root ids.
-    const std::string dictionary = data.getRootId();
-    if (!dictionary.empty())
-      return content->lookupDictionary(dictionary, data);
-    content->lookupValues(data);
-    return true;
+    return content->locked([&](Tables& tables) {
+      // A nonempty root id names a dictionary to read. An empty one asks for the value of each of
+      // the data's root ids.
+      const std::string dictionary = data.getRootId();
+      if (!dictionary.empty())
+        return tables.lookupDictionary(dictionary, data);
+      tables.lookupValues(data);
+      return true;
+    });
   }
   catch (const std::exception& error)
   {
@@ -173,8 +231,14 @@
 {
   try
   {
-    const std::lock_guard<std::mutex> lock(content->mutex);
-    if (!content->publish(data))
+    const bool published = content->locked([&](Tables& tables) {
+      const std::optional<Deliveries::Values> changes = tables.publish(data);
+      // The reports are queued here, not sent.
+      if (changes)
+        content->deliveries.add(*changes);
+      return changes.has_value();
+    });
+    if (!published)
       return false;
   }
   catch (const std::exception& error)
@@ -194,11 +258,12 @@
   std::string objection;
   try
   {
-    const std::lock_guard<std::mutex> lock(content->mutex);
-    // The loop stops at the first locked id. The objection stays empty when none is locked.
-    for (auto rootId = rootIds.begin(); rootId != rootIds.end() && objection.empty(); ++rootId)
-      if (content->isLocked(*rootId))
-        objection = *rootId;
+    content->locked([&](Tables& tables) {
+      // The loop stops at the first locked id. The objection stays empty when none is locked.
+      for (auto rootId = rootIds.begin(); rootId != rootIds.end() && objection.empty(); ++rootId)
+        if (tables.isLocked(*rootId))
+          objection = *rootId;
+    });
   }
   catch (const std::exception& error)
   {
@@ -213,59 +278,38 @@
 
 std::optional<std::string> LocalMgmtStore::value(const std::string& rootId)
 {
-  const std::lock_guard<std::mutex> lock(content->mutex);
-  return content->value(rootId);
+  return content->locked([&](Tables& tables) { return tables.value(rootId); });
 }
 
 void LocalMgmtStore::change(const std::string& rootId, const std::string& value)
 {
-  {
-    const std::lock_guard<std::mutex> lock(content->mutex);
+  content->locked([&](Tables& tables) {
     // Unlike publishData, this adds a report even when the value was already stored.
-    content->store(rootId, value);
+    tables.store(rootId, value);
     content->deliveries.add({{rootId, value}});
-  }
+  });
   content->deliveries.deliver();
 }
 
 void LocalMgmtStore::defineDictionary(const std::string& name,
                                       const std::vector<std::pair<std::string, std::string>>& entries)
 {
-  const std::lock_guard<std::mutex> lock(content->mutex);
-  Database& database = content->database;
-  Database::Transaction transaction(database);
-  // The dictionary keeps its row, and its entries are replaced as a whole in one transaction. A
-  // key given twice in entries ends with the later value.
-  database.execute("INSERT INTO dictionaries (name) VALUES (:n) ON CONFLICT DO NOTHING", {name});
-  database.execute("DELETE FROM dictionary_entries WHERE dictionary = :d", {name});
-  for (const auto& [key, value] : entries)
-    database.execute("INSERT INTO dictionary_entries (dictionary, key, value) VALUES (:d, :k, :v) "
-                     "ON CONFLICT (dictionary, key) DO UPDATE SET value = excluded.value",
-                     {name, key, value});
-  transaction.commit();
+  content->locked([&](Tables& tables) { tables.defineDictionary(name, entries); });
 }
 
 void LocalMgmtStore::lockItem(const std::string& rootId)
 {
-  const std::lock_guard<std::mutex> lock(content->mutex);
-  // Locking an item that is already locked changes nothing.
-  content->database.execute("INSERT INTO locked_items (root_id) VALUES (:r) ON CONFLICT DO NOTHING", {rootId});
+  content->locked([&](Tables& tables) { tables.lockItem(rootId); });
 }
 
 void LocalMgmtStore::unlockItem(const std::string& rootId)
 {
-  const std::lock_guard<std::mutex> lock(content->mutex);
-  content->database.execute("DELETE FROM locked_items WHERE root_id = :r", {rootId});
+  content->locked([&](Tables& tables) { tables.unlockItem(rootId); });
 }
 
 std::vector<std::string> LocalMgmtStore::lockedItems()
 {
-  const std::lock_guard<std::mutex> lock(content->mutex);
-  std::vector<std::string> rootIds;
-  // Root ids come sorted. A null column would come back as an empty string.
-  for (const Database::Row& row : content->database.select("SELECT root_id FROM locked_items ORDER BY root_id", 1))
-    rootIds.push_back(row.at(0).value_or(""));
-  return rootIds;
+  return content->locked([](Tables& tables) { return tables.lockedItems(); });
 }
 
 void LocalMgmtStore::forgetAgent(MgmtAgentIfc* agent)
